The disposal tests for LongCollection only count destroyed items. A count of 2 does not say which two items went, or in which order, so a collection that disposed its items back to front would still pass. The collection promises disposal in index order, and it promises that replacing an item leaves the old one undisposed. Extend the tests so they show which items are disposed and in what order: when a collection is destroyed, after insertions in the middle, and after an owned item is replaced. Existing checks stay as they are.

Tracked is the only instrument the disposal cases have, and its destructor does one thing: it increments the int that disposed points to. That answers how many items were destroyed, but every item looks the same to the counter. LongCollection documents more than a number. DisposeAll is described as disposing every item in index order with null ones skipped, and PutAt as replacing an item without disposing the old one. The first promise is about order and the second about identity, and a bare counter can express neither directly.

The block at the end of the destroy case shows the gap. It inserts one Tracked, a null and another Tracked, lets the collection go out of scope and expects disposed to be 2. If the destructor walked the slots from the last to the first, disposed would still be 2 and the case would pass. With ids 1 and 2 on the two items, the correct walk records 1, 2 and the backward walk records 2, 1, so comparing against 1, 2 separates them.

So I want Tracked to carry an id and an optional pointer to a vector of ids, and to append its id there when it is destroyed. Both new constructor parameters get defaults, a null log and id 0, so each place that builds a Tracked from the counter alone compiles unchanged and behaves as it does now. The destructor increments the counter first, unconditionally, and then writes to the log only if one was given. The existing counts therefore keep their meaning.

Another route is a custom Dispose type that records the item it receives, since the collection takes one as a template parameter. I decide against it because it would replace DeleteItems, and the default disposal is exactly what these cases should exercise. Recording in the item's own destructor observes the real delete. Logging the item's address instead of an id would also work, but a failure message showing 2, 1 against 1, 2 reads far better than two pointers. Turning the counter itself into a vector would force changes on cases that only need a number.

The destroy case then needs little. I keep the expectation of 2 and add the order beside it, with the log declared outside the inner scope so that it is still alive when the collection's destructor runs. The null between the two items stays, so the same sequence also shows that a null slot leaves no trace between its neighbours.

That case inserts its items in the order of their ids, so insertion order and index order coincide. To separate them I want a case that builds the sequence out of order. It appends id 2, inserts id 1 at index 0, appends id 4 and inserts id 3 at index 2. The creation order is 2, 1, 4, 3, while the slots hold 1, 2, 3, 4. DisposeAll must log 1, 2, 3, 4, and a collection that followed insertion order would fail there.

The same case is a good place to call DisposeAll a second time. The first call leaves Count at 0, so the second has nothing to visit and disposed must stay at 4. A collection that destroyed its items but kept its count would walk deleted pointers at that point. The collection's own destructor also runs at the end of the case, and it too finds an empty range.

The replacement promise needs owned items, because the checks with integers just above can confirm a new value but say nothing about disposal. I put ids 1 and 2 into a collection and replace index 0 with id 3. Right after PutAt, disposed must be 0. When the collection is destroyed, the log must read 3, 2: the successor in slot 0, then the neighbour in slot 1. Id 1 must be absent, because the collection no longer holds it.

The replaced item then belongs to the test, which deletes it at the end so that nothing leaks. This has a trap: if PutAt ever did dispose the old item, that final delete would free it twice and the failure would turn into undefined behaviour. I therefore use ASSERT_EQ for the check directly after PutAt. It leaves the test before the delete is reached, and the collection still cleans up the two items it holds.

Lifetimes are the remaining concern. The opening comment of the file says that the local counter must outlive every item that reports to it, and the same now holds for the log, so that comment has to mention both. In each case I declare the log before the collection, or outside its scope, which satisfies the rule. No new include is needed, since std::vector is already used in this file, and the collection itself needs no change because its loop already runs upwards from index 0.

@@ -2,8 +2,8 @@
  * Exercises the collection through its public calls: growth, index checks, replacement, disposal
  * and visiting order, plus the block allocator beneath it. Cases that end the run go through a
  * helper that turns the thrown RunEnd into its exit code, so the collection can be inspected
- * afterwards. Disposal cases hand items a pointer to a local counter, which must therefore outlive
- * every item that reports to it.
+ * afterwards. Disposal cases hand items a pointer to a local counter and, where identity or order
+ * matters, one to a local log of ids; both must therefore outlive every item that reports to them.
  */
 #include "collections/long_collection.h"
 
@@ -15,11 +15,18 @@
 namespace unitdocs {
 namespace {
 
-// Counts its own destruction, so tests see what a collection disposed.
+// Counts its own destruction, so tests see how many items a collection disposed. Given a log, it
+// also appends its id there, so tests see which items were disposed and in which order.
 struct Tracked {
-  explicit Tracked(int* disposed) : disposed(disposed) {}
-  ~Tracked() { ++*disposed; }
+  explicit Tracked(int* disposed, std::vector<int>* log = nullptr, int id = 0)
+      : disposed(disposed), log(log), id(id) {}
+  ~Tracked() {
+    ++*disposed;
+    if (log != nullptr) log->push_back(id);
+  }
   int* disposed;
+  std::vector<int>* log;
+  int id;
 };
 
 // Gives 0 when action returns normally, so a missing error shows up as a mismatch with 213 or 214;
@@ -82,6 +89,23 @@
   EXPECT_EQ(c.ItemAt(0), 7);
 }
 
+TEST(LongCollection, PutAtDoesNotDisposeTheReplacedItem) {
+  int disposed = 0;
+  std::vector<int> log;
+  Tracked* replaced = new Tracked(&disposed, &log, 1);
+  {
+    LongCollection<Tracked*> c(0, 2);
+    c.Insert(replaced);
+    c.Insert(new Tracked(&disposed, &log, 2));
+    c.PutAt(0, new Tracked(&disposed, &log, 3));
+    // Fatal, because the delete below would free an item disposed here a second time.
+    ASSERT_EQ(disposed, 0);
+  }
+  // Item 1 left the collection when it was replaced, so it is still the test's to delete.
+  EXPECT_EQ(log, (std::vector<int>{3, 2}));
+  delete replaced;
+}
+
 TEST(LongCollection, SetCapacityNeverDropsItems) {
   Ints c(10, 0);
   for (int i = 0; i < 5; ++i) c.Insert(i);
@@ -125,13 +149,15 @@
   delete b;
   // The two deletes above were counted as well.
   disposed = 0;
+  std::vector<int> log;
   {
     LongCollection<Tracked*> c(0, 2);
-    c.Insert(new Tracked(&disposed));
+    c.Insert(new Tracked(&disposed, &log, 1));
     c.Insert(nullptr);
-    c.Insert(new Tracked(&disposed));
+    c.Insert(new Tracked(&disposed, &log, 2));
   }
   EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(LongCollection, DisposeAllOverManyItemsSkipsNull) {
@@ -143,6 +169,22 @@
   EXPECT_EQ(c.Count(), 0);
   // Nulls sit at 0, 1000, .. 69000, which makes 70 of them, so 69930 items are counted.
   EXPECT_EQ(disposed, n - n / 1000);
+}
+
+TEST(LongCollection, DisposeAllFollowsIndexOrderNotInsertionOrder) {
+  int disposed = 0;
+  std::vector<int> log;
+  LongCollection<Tracked*> c(0, 2);
+  // Created in the order 2, 1, 4, 3, but the slots hold 1, 2, 3, 4.
+  c.Insert(new Tracked(&disposed, &log, 2));
+  c.InsertAt(0, new Tracked(&disposed, &log, 1));
+  c.Insert(new Tracked(&disposed, &log, 4));
+  c.InsertAt(2, new Tracked(&disposed, &log, 3));
+  c.DisposeAll();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  // Count is 0 now, so a second call disposes nothing.
+  c.DisposeAll();
+  EXPECT_EQ(disposed, 4);
 }
 
 TEST(LongCollection, ForEachItemVisitsInIndexOrder) {
